The GuidValue tests check what an identity writes, but not whether it keeps to its place. The one concatenation check ends with the identity, so a writer that moves its output position too far or not far enough still passes. The digits check hands over a buffer of exactly kDigitCount characters and would not reliably notice a write next to it. Please make the tests fail when an identity in any of the known forms writes right beside its own space, or leaves the text that follows it, another identity included, in the wrong position. GuidValue itself should stay as it is.

GuidValue has two functions that write into memory the caller owns. writeText takes a QChar pointer by reference, writes textLength() characters and is expected to leave the pointer behind the last one. hexDigits writes kDigitCount characters from a char pointer when the identity is in the plain form. In both cases the characters are only half of the contract. The other half is where the writing stops, and the present tests hardly look at that.

In ReadsBackAndWritesTheTextItCameAs the concatenation is "-GUID = " followed by the identity, and nothing comes after it. QConcatenable<GuidValue> declares ExactSize as true and passes the output pointer straight to writeText. With the identity in last place, no later part of the expression uses the pointer that writeText leaves. A wrong final position therefore does not change the resulting text, and the comparison succeeds.

Take the dashed text 6DC7E21E-4F0C-4D73-95488DAC102499A1, which has 35 characters, and suppose that writeText writes it correctly but advances the pointer by only 32. The present check still gets "-GUID = " plus the full text and passes. With "\r\nEND" after the identity, the suffix starts at index 40 instead of 43. It then overwrites the final 9A1, and the last three characters of the result are never written. That comparison fails, as it should.

The digits test has a similar gap on the memory side. It declares an array of exactly kDigitCount characters and compares those characters when the form is plain. For 6dc7e21e4f0c4d7395488dac102499a1, a version of hexDigits that also stored a terminating zero would write one character past the array. That is undefined behaviour, but the 32 compared characters are still right, so the test may well pass. If the buffer has a known character on either side, the same mistake turns the last one from '#' into a zero character and the check on room.back() fails in an ordinary build.

I could leave this to a memory checker, but that depends on how the tests are built, and it says nothing about a pointer that merely ends in the wrong place. Guard characters inside a buffer the test owns are simple and give a clear message. I choose '#' because none of the identity texts contains it, so a changed guard cannot be confused with identity text. One guard on each side covers the immediate neighbours only. That is enough for the likely mistakes, which are an extra character or a start that is off by one.

For writeText I also want a direct test, not just the concatenation. It fills a QString of textLength() + 2 characters with the guard, lets the identity write from the second character on, and then checks two things: the distance the pointer moved, and the whole buffer. For the 35-character text above, a writer that advances by 32 fails on the distance, 32 against 35, even though the buffer itself is right. A writer that leaves characters out shows '#' inside the text. The two checks separate a wrong position from wrong contents, which the concatenation alone cannot do.

The empty text deserves a thought, because it is one of the parameters. Its textLength() is 0, so the buffer is just the two guards, the pointer must not move, and the expected result is "##". No special case is needed. For identities that are not plain, hexDigits returns false, and the header does not say what the buffer then contains. I therefore check only the two guards there and expect nothing of the characters between them.

A fixed suffix shows that the position is right for a single identity. Putting two identities in one text, for every pair from kGuidTexts, adds the mix of forms: dashed, plain and kept text in either order, with a blank between them. The blank makes a shifted second identity easy to see in a failure message, and the two source texts are streamed as well, as the neighbouring test for differing values does. The number of pairs is small enough for a plain double loop.

The existing checks all keep their meaning. The concatenation that ends with the identity stays, since that is a use of its own, and the digits are still compared with the text, now as std::string because the buffer is one. What the new checks expect follows from the header: textLength() states how many characters are written, and hexDigits promises kDigitCount digits. GuidValue probably meets all of this already, so I expect the tests to pass without any change to it.

@@ -11,6 +11,10 @@
 namespace vmk::test {
 
 namespace {
+
+// Stands right before and right after the room a writer is given. No identity
+// text holds it, so a character written beside the room shows.
+constexpr char kGuard = '#';
 
 class GuidValueTest : public ::testing::TestWithParam<GuidText> {
 protected:
@@ -29,6 +33,9 @@
     EXPECT_EQ(guid.text(), text());
     EXPECT_EQ(guid.textLength(), text().size());
     EXPECT_EQ(QString(QStringLiteral("-GUID = ") % guid), QStringLiteral("-GUID = ") + text());
+    // What follows the identity starts where its writer left off.
+    EXPECT_EQ(QString(QStringLiteral("-GUID = ") % guid % QStringLiteral("\r\nEND")),
+              QStringLiteral("-GUID = ") + text() + QStringLiteral("\r\nEND"));
     EXPECT_EQ(guid.isEmpty(), text().isEmpty());
     EXPECT_TRUE(guid == text());
     EXPECT_TRUE(guid == GuidValue(text()));
@@ -39,11 +46,14 @@
 // text made of them; every other form it writes from the text.
 TEST_P(GuidValueTest, GivesTheDigitsOfThePlainFormOnly) {
     const GuidValue guid(text());
-    char digits[GuidValue::kDigitCount];
+    std::string room(GuidValue::kDigitCount + 2, kGuard);
     const bool plain = GetParam().packed && text().size() == GuidValue::kDigitCount;
-    ASSERT_EQ(guid.hexDigits(digits), plain);
+    ASSERT_EQ(guid.hexDigits(room.data() + 1), plain);
+    // No closing zero either: the digits are all that is written.
+    EXPECT_EQ(room.front(), kGuard);
+    EXPECT_EQ(room.back(), kGuard);
     if (plain) {
-        EXPECT_EQ(QString::fromLatin1(digits, GuidValue::kDigitCount), text());
+        EXPECT_EQ(room.substr(1, GuidValue::kDigitCount), text().toStdString());
     }
 }
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(other.text(), text());
     other.clear();
     EXPECT_TRUE(other.isEmpty());
+}
+
+// The writer fills the length the identity gives, moves on by just that much
+// and leaves the characters beside it alone.
+TEST_P(GuidValueTest, WritesInPlaceWithinItsLength) {
+    const GuidValue guid(text());
+    const QChar guard = QLatin1Char(kGuard);
+    QString room(guid.textLength() + 2, guard);
+    QChar* const start = room.data() + 1;
+    QChar* out = start;
+    guid.writeText(out);
+    EXPECT_EQ(out - start, guid.textLength());
+    EXPECT_EQ(room, QString(guard + text() + guard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GuidValueTest, ::testing::ValuesIn(kGuidTexts), caseName);
@@ -75,4 +98,19 @@
     }
 }
 
+// Two identities written into one text both come out whole, whatever the
+// form of either.
+TEST(GuidValue, TwoIdentitiesInOneTextStayWhole) {
+    for (const GuidText& a : kGuidTexts) {
+        for (const GuidText& b : kGuidTexts) {
+            const GuidValue first(QString::fromLatin1(a.text));
+            const GuidValue second(QString::fromLatin1(b.text));
+            const QString expected =
+                QString::fromLatin1(a.text) + QLatin1Char(' ') + QString::fromLatin1(b.text);
+            EXPECT_EQ(QString(first % QLatin1Char(' ') % second), expected)
+                << a.text << " " << b.text;
+        }
+    }
+}
+
 } // namespace vmk::test
